The estimated mode that registration stores for a local subroutine depends on the order in which the clause lists its subroutines. If a subroutine's term uses another one that is listed later, the estimate is made from that later reference's initial mode, cm_continued. A subroutine that always fails through the other one is therefore recorded as continuing, and the clause body is coded against that wrong answer. The estimates should come out the same for any listing order. Queue order, label creation order and the modes stored after the real coding should stay as they are.

Registration does its work in one callback per listed reference. It walks the reference's term with _ls_Calculate, stores the resulting mode in the reference, and queues the reference with a new label. The next reference is only looked at when all of that is done, so while one term is walked, the references further down the list have no estimate of their own.

The walk does not know this. In the termreference case, a reference marked as a local subroutine answers with localSubroutineContinueMode(), whatever that holds at the moment. The comment there calls the value "the estimate at first", which is true only once registration has reached that reference. Before that it is the value the reference was created with, and that is cm_continued.

Take a clause that lists A and then B. A's term is a conjunction of a goal that continues and a marked reference to B, and B's term is a plain failterm. Under the present lines A is walked first, the reference to B answers cm_continued, the conjunction combines to cm_continued, and that is stored in A. B is walked next and gets cm_failurecall. If the same clause listed B before A, A would get cm_failurecall. The two results differ only because of the list.

The stored estimate matters because it is what other code gets when it asks for the mode before the subroutine has been coded. With A recorded as continuing, whatever follows a use of A in the body is probably still coded although control never arrives there. The error seems to be on the cautious side, costing dead code rather than wrong code. Still, it defeats the point of having an estimate, and it makes the output depend on something that has no meaning for the program.

The real coding does not repair this in time. It stores the true mode in each reference when its subroutine is done, but the subroutines are coded after the clause body, so the body has already used the estimate by then.

One way out would be to sort the list so that used subroutines come before their users. I do not want that, because the queue is also the coding order, and the interface promises that subroutines are coded in registration order. Another way would be to repeat the estimates until nothing changes. That needs as many rounds as the nesting is deep, and it walks every term again just to find out that it is finished.

Estimating on demand fits the recursive walk better. Registration first collects all listed references and notes each of them as waiting. When a walk meets a marked reference that is still waiting, that reference is estimated at once and the walk then reads its stored mode. In the example, the walk of A reaches B, B is estimated as cm_failurecall, and A gets cm_failurecall too. With B listed first, B is no longer waiting when A is walked, and the answer is the same.

The change also matters for operators that look at the kind of exit. Suppose A's term is a notterm around the reference to B, and B ends in a call that is estimated as cm_erroneouscall. At present the inner mode is read as cm_continued and the negation gives cm_continued. With B estimated first, the negation passes cm_erroneouscall through, which is what the list order B, A already gives today.

I keep the waiting references in a small class of their own instead of filling the registered queue early. areLocalSubroutinePresent() and the label lookup both read that queue, and the call-mode calculation that the walk relies on might ask such a question; I would have to check that. With a separate store, each reference still enters the queue at its own place in the list, even if its estimate was made earlier, so the queue holds the same entries as today when each listed reference gets its turn. The labels are created in the same loop, so their order stays as well.

The store maps the const pointer to the writable one. _ls_Calculate sees a reference as const, while storing the estimate needs the non-const pointer that the clause handed over. A map gives me that without a const_cast, and it keeps identity as the key, as the queue does. If the clause listed a reference twice, the second emplace would do nothing and both queue entries would still be made, as they are now.

A reference has to leave the store before its term is walked, not afterwards. If a term ever led back to its own reference, the inner question would find nothing waiting and read the mode already stored, as it does at present, instead of recursing without end. Taking it out first also means that no iterator is held across the walk, during which nested estimates erase other entries.

Outside registration nothing is waiting, so a marked reference is answered from its stored mode after one failed lookup in an empty map. A marked reference that the clause does not list is treated the same way. Another new cost is stack depth, because a walk can now continue into the terms of other subroutines. That adds the depth of the nested terms, and each listed reference is still estimated only once, so I accept it.

If an internal error ends registration halfway, some references may remain in the store. They belong to the old clause and must not be found in the next one, so reset() has to clear the store together with the queue. The opening comment and the one in the termreference case also need rewording, since both describe how a stored mode comes about.

A test should register a clause with the failing pair in both orders and expect cm_failurecall in both references each time, before anything is coded. A chain of three, listed from the outermost to the innermost, shows that the demand carries through more than one level. It is also worth checking that the labels still belong to the references in list order, and that a reset() after registration leaves the next clause unaffected.

@@ -1,11 +1,14 @@
 /*
  * Estimates how control leaves a term without coding it, and uses the estimate to register, and
- * later code, the terms a clause shares. Registration stores a mode in each reference and queues
- * the reference with a label. Lookups read that queue, and the final pass empties it from the
- * front, replacing each estimate with the mode the real coding returned. The estimator walks the
- * term recursively and joins the modes of its parts with the csTools operators. The queue and the
- * start flag are file-level state for one clause at a time, so registration must precede any
- * lookup and reset must run before the next clause.
+ * later code, the terms a clause shares. Registration first notes all listed references as waiting
+ * for an estimate. Then it goes through them in the order of the list, stores a mode in each
+ * reference and queues the reference with a label. Lookups read that queue, and the final pass
+ * empties it from the front, replacing each estimate with the mode the real coding returned. The
+ * estimator walks the term recursively and joins the modes of its parts with the csTools
+ * operators. Where it meets a reference that still waits, it estimates that one first, so the
+ * order of the list has no influence on the modes. The queue, the waiting references and the start
+ * flag are file-level state for one clause at a time, so registration must precede any lookup and
+ * reset must run before the next clause.
  */
 #include "cvxc/Generation/CodesGeneration/CodeSchemas/localSubroutines.h"
 
@@ -35,6 +38,8 @@
 #include "cvxcgen/backend/generation.h"
 
 #include <deque>
+#include <unordered_map>
+#include <vector>
 
 namespace cvx::compiler::Generation::localSubroutines {
 
@@ -58,9 +63,45 @@
 // share one start mark.
 bool wasCodedStartOffset = false;
 
+// The listed references whose estimate is still to be made. The term of a subroutine may use
+// another subroutine of the same clause, and nothing here relies on the used one being listed
+// first: a walk that meets a reference held here has it estimated before it reads the stored mode.
+// Only registration adds references, and none is left when registration is done.
+class waitingEstimates {
+public:
+  // Adding the same reference again changes nothing.
+  void add(eTermReferenceInfo* reference) { waiting_.emplace(reference, reference); }
+  // Makes and stores the estimate of a reference held here, and of every other held one that its
+  // walk meets on the way. A reference that is not held keeps the mode it has.
+  void estimateIfWaiting(const eTermReferenceInfo* reference, const schemaParameter& parameter);
+  // Forgets what is left over when an error ended a registration early.
+  void clear() { waiting_.clear(); }
+
+private:
+  // Found by identity, as in the queue. A walk sees its references as const, so the value is the
+  // same reference in the form that can take the estimate.
+  std::unordered_map<const eTermReferenceInfo*, eTermReferenceInfo*> waiting_;
+};
+
+waitingEstimates awaitingEstimate;
+
 // Both the estimate and the coding fetch the term here, so they work on the same tree.
 const eTerm* referencedTerm(const eTermReferenceInfo* reference) {
   return eTools::_getDereferencedTerm(reference->term());
+}
+
+// Calls itself through _ls_Calculate when the term uses another subroutine that still waits. The
+// nesting of the subroutines bounds the depth, and each reference is estimated once.
+void waitingEstimates::estimateIfWaiting(const eTermReferenceInfo* reference,
+                                         const schemaParameter& parameter) {
+  const auto found = waiting_.find(reference);
+  if (found == waiting_.end()) return;
+  eTermReferenceInfo* target = found->second;
+  // Taken out before the walk, for two reasons. The walk may take out further references, so no
+  // iterator may be kept across it. And a term that led back to its own reference would read the
+  // mode stored so far instead of starting the same walk again.
+  waiting_.erase(found);
+  target->localSubroutineContinueMode(_ls_Calculate(referencedTerm(target), parameter));
 }
 
 // A specially handled predicate: errorExit never returns, every other one continues.
@@ -147,9 +188,14 @@
     return _ls_Calculate_termApplication(term, parameter);
   case K::termreference: {
     const eTermReferenceInfo* reference = as<eTerm::termreference>(term).info;
-    // A marked reference answers with the mode last stored in it, without a walk of its term: the
-    // estimate at first, the mode of the real code once its subroutine is done.
-    if (reference->isLocalSubroutine()) return reference->localSubroutineContinueMode();
+    // A marked reference answers with the mode last stored in it: the estimate at first, the mode
+    // of the real code once its subroutine is done. Its term is walked from here only during
+    // registration, when the reference is listed but has not had its turn yet. Without that walk
+    // the answer would be the initial mode, which says nothing about the term.
+    if (reference->isLocalSubroutine()) {
+      awaitingEstimate.estimateIfWaiting(reference, parameter);
+      return reference->localSubroutineContinueMode();
+    }
     return _ls_Calculate(reference->term(), parameter);
   }
   case K::unbox:
@@ -188,13 +234,22 @@
 }
 
 void registerLocalSubroutineAll(eClauseInfo* clause, const schemaParameter& parameter) {
+  // The whole list is known before the first walk starts, so that a walk can tell a reference that
+  // is still to be estimated from one that already holds its mode.
+  std::vector<eTermReferenceInfo*> listed;
   clause->_getLocalSubroutine_nd([&](eTermReferenceInfo* reference) {
-    // The estimate is stored now because code that uses the reference may ask for its mode before
-    // the subroutine has been coded.
-    reference->localSubroutineContinueMode(_ls_Calculate(referencedTerm(reference), parameter));
-    registered.push_back({reference, cgen::GEN_CreateLocalLabel()});
+    listed.push_back(reference);
+    awaitingEstimate.add(reference);
     return true;
   });
+  for (eTermReferenceInfo* reference : listed) {
+    // The estimate is stored now because code that uses the reference may ask for its mode before
+    // the subroutine has been coded. Nothing happens here if the walk of an earlier reference
+    // needed this estimate and has made it already.
+    awaitingEstimate.estimateIfWaiting(reference, parameter);
+    // Queue and labels follow the list, whatever order the estimates were made in.
+    registered.push_back({reference, cgen::GEN_CreateLocalLabel()});
+  }
 }
 
 // A linear search by pointer. Nothing is returned after the error because internalErrorf does not
@@ -225,6 +280,9 @@
 
 void reset() {
   registered.clear();
+  // Holds something only if an error cut the registration short. Those references belong to the
+  // clause that is given up.
+  awaitingEstimate.clear();
   // If this stayed set, the next clause would get no start mark for its subroutines.
   wasCodedStartOffset = false;
 }
